The fill tests leave most of a radial image unchecked. They compare the visible rectangle, the start angle and the sweep for a few origins, but not the point the fan turns around, nor whether the shape is reported as radial. A timer pivoting on the wrong corner would pass. Cover all origins of the three radial methods in both directions, including the pivot. Also cover a vertical fill from the bottom, origins below and above the allowed range, and an image switched back to simple while partly filled. Existing checks stay as they are.

The loop over the fill cases reads a `FillShape` from the image and compares three of its fields: `visible`, `startDegrees` and `sweepDegrees`. The struct has two more fields, `radial` and `centre`, and the loop looks at neither. A renderer needs both, because `radial` says whether there is a fan at all and `centre` says where the fan turns. An error in either one draws the wrong picture while these three comparisons still hold.

Take the existing row for `Radial180` with origin 0, clockwise. It expects the whole rectangle, a start of 180 and a sweep of -45. Suppose `fillShape()` returned a centre of (0.5, 0.5) for it instead of the middle of the bottom edge, (0.5, 0). All three present comparisons would pass. With the new test, the same mistake fails on `centre.y`, where 0 is expected and 0.5 arrives.

The origins are thin as well. Of `Radial360` the rows use origins 0 and 2, and of `Radial180` only origin 0. The engine's header documents four origins for each radial method: corners for `Radial90`, edges for `Radial180`, and the side where the sweep starts for `Radial360`. Those meanings are what game code relies on when it sets up a timer, so each one deserves its own expectation.

I put the twelve radial origins in a table of their own, in `RadialFansTurnAroundTheirOriginInBothDirections`, and do not widen the existing rows. A centre column there would need a meaningless value for the horizontal and vertical rows, since the centre is only documented for fans. The separate table can also hold two start angles per origin, one for each direction, so the loop runs every row both ways without writing it twice.

The expected angles follow from the documented pivot and from the rectangle. A fan turning around the top-left corner can only sweep between -90 degrees, straight down, and 0 degrees, to the right. Clockwise it therefore starts at 0, and counter-clockwise at -90. The same reasoning gives 90 and -90 for the middle of the left edge. For `Radial360` the pivot is the middle of the image, so the start is the side named by the origin, whichever way the fan turns.

Start angles have one complication. For the top-right corner, a clockwise fan starts straight down, and an implementation may fairly call that -90 or 270. The header fixes the zero direction and the sense of rotation, but not which full turn is used. Comparing the raw numbers would pin an accident of the arithmetic, so the new test compares directions.

`DirectionGap` does this with `std::remainder`, which needs `<cmath>`. For 270 against -90 the difference is 360, the remainder is 0, and the check passes. For 0 against -90 the gap is 90, and the check fails as it should. The existing rows keep their exact `EXPECT_FLOAT_EQ` on `startDegrees`, so nothing already pinned becomes looser. The helper sits in the `Graphics` fixture because it serves only these tests.

I use a fill of 0.5 in the new test. The existing comment derives its sweeps from a fill of 0.25, so a second amount also shows that the sweep is proportional. At 0.5 the three methods give 45, 90 and 180 degrees, negative when clockwise. The sweep is compared exactly in sign and size, because adding a full turn to a sweep would change what is drawn, unlike adding one to a start angle.

In the existing loop I add the `radial` comparison, with the expected value derived from the method: false for `Horizontal` and `Vertical`, true otherwise. I also add the missing row for a vertical fill from the bottom. The present row uses origin 1, where the visible part runs from 0.75 to 1 in y. With origin 0 it should run from 0 to 0.25. Without that row, a vertical fill that ignored its origin and always grew from the top would pass.

The type matters too. A `Simple` image draws whole whatever its fill settings say, and that is only tested properly when those settings would otherwise cut it. After the loop the amount is still 0.25, so I switch the type back to `Simple` there. With a radial method still set, the shape must not be radial. With `Horizontal` set, the visible part must still be the whole rectangle, whereas a shape that ignored the type would end at x = 0.25.

The origin test lowers 3 to 1 for a horizontal fill, but it never tries a value below the range. I add -1 right after the warning count, while the image still holds origin 1. The expected result is 0, so neither keeping the old value nor clamping only at the top can pass. I leave the count of 1 in its place before this call, because the clamp of -1 is documented to warn as well and would raise the number.

The upper bound of the radial methods is open in the same way: `Radial360` keeps 3, but nothing asks for 4. A loop over the three radial methods now asks for 4 and expects 3. It sets origin 0 first on each pass, since otherwise the 3 left by the previous method would satisfy the check even if the call did nothing.

All the new expectations rest on what the image's header documents, and the program itself does not change. Each pass of the new table carries a trace with the method, the origin and the direction, because a bare mismatch such as 0 against 1 would not say which of the twenty-four combinations is wrong. The centre is compared per coordinate with `EXPECT_FLOAT_EQ`, which also gives a readable number on failure.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/ui/canvas_group.h"
@@ -15,7 +16,11 @@
 namespace engine::testing {
 namespace {
 
-class Graphics : public UiTestScene {};
+class Graphics : public UiTestScene {
+ protected:
+  /// Degrees between two directions, whole turns ignored: 270 and -90 point the same way and give 0.
+  static float DirectionGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+};
 
 TEST_F(Graphics, FillAmountIsClampedToTheUnitRangeAndNotANumberGivesZero) {
   Image& bar = Panel("Bar", {{0, 0}, {100, 10}});
@@ -47,11 +52,22 @@
   image.SetFillOrigin(3);
   EXPECT_EQ(image.fillOrigin(), 1);
   EXPECT_EQ(test.log().Count(LogLevel::Warning), 1);
+  // The image holds 1 here, so a call that kept the old origin would fail.
+  image.SetFillOrigin(-1);
+  EXPECT_EQ(image.fillOrigin(), 0) << "an origin below the range is raised to 0";
   image.SetFillMethod(Image::FillMethod::Radial360);
   image.SetFillOrigin(3);
   EXPECT_EQ(image.fillOrigin(), 3);
   image.SetFillMethod(Image::FillMethod::Vertical);
   EXPECT_EQ(image.fillOrigin(), 1) << "a method change clamps the origin it had";
+  for (auto method : {Image::FillMethod::Radial90, Image::FillMethod::Radial180,
+                      Image::FillMethod::Radial360}) {
+    image.SetFillMethod(method);
+    // Back to 0 first, so the 3 left by the method before cannot pass for a clamped 4.
+    image.SetFillOrigin(0);
+    image.SetFillOrigin(4);
+    EXPECT_EQ(image.fillOrigin(), 3) << "radial method " << static_cast<int>(method);
+  }
 }
 
 TEST_F(Graphics, FillShapeTellsTheRendererWhatToDraw) {
@@ -72,6 +88,7 @@
   const Case cases[] = {
       {Image::FillMethod::Horizontal, 0, true, {{0, 0}, {0.25f, 1}}, 0, 0},
       {Image::FillMethod::Horizontal, 1, true, {{0.75f, 0}, {1, 1}}, 0, 0},
+      {Image::FillMethod::Vertical, 0, true, {{0, 0}, {1, 0.25f}}, 0, 0},
       {Image::FillMethod::Vertical, 1, true, {{0, 0.75f}, {1, 1}}, 0, 0},
       {Image::FillMethod::Radial360, 0, true, {Vec2(0), Vec2(1)}, -90, -90},
       {Image::FillMethod::Radial360, 2, false, {Vec2(0), Vec2(1)}, 90, 90},
@@ -88,6 +105,65 @@
     EXPECT_EQ(shape.visible, c.visible) << static_cast<int>(c.method) << "/" << c.origin;
     EXPECT_FLOAT_EQ(shape.startDegrees, c.start) << static_cast<int>(c.method) << "/" << c.origin;
     EXPECT_FLOAT_EQ(shape.sweepDegrees, c.sweep) << static_cast<int>(c.method) << "/" << c.origin;
+    bool linear =
+        c.method == Image::FillMethod::Horizontal || c.method == Image::FillMethod::Vertical;
+    EXPECT_EQ(shape.radial, !linear) << static_cast<int>(c.method) << "/" << c.origin;
+  }
+
+  // The amount is still 0.25, so only the type can keep the image whole: checked with the radial
+  // method of the last row, then with a linear one.
+  image.SetType(Image::Type::Simple);
+  EXPECT_FALSE(image.fillShape().radial) << "a simple image has no fan";
+  image.SetFillMethod(Image::FillMethod::Horizontal);
+  EXPECT_EQ(image.fillShape().visible, (UiRect{Vec2(0), Vec2(1)})) << "a simple image is not cut";
+}
+
+TEST_F(Graphics, RadialFansTurnAroundTheirOriginInBothDirections) {
+  Image& image = Panel("Timer", {{0, 0}, {10, 10}});
+  image.SetType(Image::Type::Filled);
+  image.SetFillAmount(0.5f);
+  struct Case {
+    Image::FillMethod method;
+    int origin;
+    Vec2 centre;
+    float clockwiseStart, counterClockwiseStart;
+    float sweep;
+  };
+  // Radial90 turns around a corner and Radial180 around the middle of an edge. Seen from there the
+  // rectangle spans 90 or 180 degrees, and the fan starts at one end of that span or at the other,
+  // depending on its direction. Radial360 turns around the middle of the image and starts at the
+  // same side either way. Half filled, each sweeps half of its span.
+  const Case cases[] = {
+      {Image::FillMethod::Radial90, 0, {0, 0}, 90, 0, 45},
+      {Image::FillMethod::Radial90, 1, {0, 1}, 0, -90, 45},
+      {Image::FillMethod::Radial90, 2, {1, 1}, -90, 180, 45},
+      {Image::FillMethod::Radial90, 3, {1, 0}, 180, 90, 45},
+      {Image::FillMethod::Radial180, 0, {0.5f, 0}, 180, 0, 90},
+      {Image::FillMethod::Radial180, 1, {0, 0.5f}, 90, -90, 90},
+      {Image::FillMethod::Radial180, 2, {0.5f, 1}, 0, 180, 90},
+      {Image::FillMethod::Radial180, 3, {1, 0.5f}, -90, 90, 90},
+      {Image::FillMethod::Radial360, 0, {0.5f, 0.5f}, -90, -90, 180},
+      {Image::FillMethod::Radial360, 1, {0.5f, 0.5f}, 0, 0, 180},
+      {Image::FillMethod::Radial360, 2, {0.5f, 0.5f}, 90, 90, 180},
+      {Image::FillMethod::Radial360, 3, {0.5f, 0.5f}, 180, 180, 180},
+  };
+  for (const Case& c : cases) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << "/" << c.origin
+                                        << (clockwise ? " clockwise" : " counter-clockwise"));
+      image.SetFillMethod(c.method);
+      image.SetFillOrigin(c.origin);
+      image.SetFillClockwise(clockwise);
+      Image::FillShape shape = image.fillShape();
+      EXPECT_TRUE(shape.radial);
+      EXPECT_EQ(shape.visible, (UiRect{Vec2(0), Vec2(1)}));
+      EXPECT_FLOAT_EQ(shape.centre.x, c.centre.x);
+      EXPECT_FLOAT_EQ(shape.centre.y, c.centre.y);
+      float start = clockwise ? c.clockwiseStart : c.counterClockwiseStart;
+      EXPECT_NEAR(DirectionGap(shape.startDegrees, start), 0, 1e-3)
+          << "starts at " << shape.startDegrees << " instead of " << start;
+      EXPECT_FLOAT_EQ(shape.sweepDegrees, clockwise ? -c.sweep : c.sweep);
+    }
   }
 }
 
